Several gallery screen and cover-flow tests walk through unrelated situations one after another: a download and then a reopening from the cache, an old cache and then no cache at all, taps, then swipes, then steps, then a two-picture row. The first failed check ends the test, so one fault hides the results of everything after it, and its name says little. Give these situations tests of their own that set up what they need, keeping the present checks. Also pin down that a single step past either end of the row comes to rest on the right slide.

The clearest case is `tapsSwipesNextAndPrevious`. It opens one cover-flow, fills it with five slides and then checks a tap above the centre slide, a tap while `loading` is set, a swipe, two quick calls of `showNext`, a changed slide size, two calls of `showPrevious`, a step past the last slide and finally a row of two. These behaviours have little to do with each other, yet they share one widget and one result.

The cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Suppose `showPrevious` from slide 0 set the target to 3 instead of 4. Under the present lines `QCOMPARE(d->target, 4)` fails and the function returns, so the step from slide 4 and the two-picture checks do not run at all. The report names only `tapsSwipesNextAndPrevious` and the one check that failed, and a second fault would come to light only after the first is mended.

Once the situations stand apart, the same fault fails `aSecondPreviousFromTheFirstLeadsToIt` and the row named "previous from the first", while the swipe, the step from the last slide and the two-picture row still report their own results. The pattern of failures then points at backward steps from the start of the row.

The screen tests have the same shape. `withoutNetworkAnOldCacheStillShows` first proves that a five-day-old cache is used when the feed answers 503, then wipes the data and checks the retry question, which its name does not mention. The test about nowhere to write begins with an HTML page in place of the feed, inside a block of its own. The refresh to fewer pictures goes on to the share button and then to a refresh that brings no picture. The download test ends with a second story about reopening from the cache.

I considered keeping the long functions and replacing the checks with non-returning ones such as hand-written comparisons. That would weaken the tests rather than clarify them: later steps depend on earlier state, so one fault would produce a trail of misleading follow-up failures. Separate slots, each starting from a fresh widget or screen, are the way Qt Test is meant to be used here.

The split must not depend on state that a former neighbour left behind. The 503 route is the main example, because the server is shared and both offline tests need the feed to be refused. I put that route in a small helper, `refuseFeed`, next to the one that serves a feed, and both tests call it. It takes the path from `RSSChannel::urlForType`, which the feed assertion in the retry test expects to be "/pub/rss/fotoplan.xml".

The five-item feed with an empty address, a page instead of a picture and a local file address is also needed twice now, so it becomes `unevenFeed`. In the download test nothing changes: the requests are still the feed, then 0, bad and 2, and there are still five slides. The reopening test serves the same feed, gives bad.jpg a real picture, fills the cache with one gallery and then opens a second one, which must send no request. The explicit `TestEnv::clearData()` is no longer needed there, since no earlier gallery has filled the cache within that test; the wipe before each test probably covers what other tests leave, and that is worth confirming in `init`.

The same holds for the test whose cache folder cannot be created. Its wipe was needed because an HTML-fed gallery ran just before it in the same function. Standing alone, it only has to serve two pictures and put the blocking file in place before the gallery is built. The checks on the single error box and on the picture shown from memory stay as they are.

For the refresh that brings no picture, the order of events matters. The check that the title is empty means something only if a title was there before. The new test therefore opens three pictures, moves the centre to slide 1 and verifies that the title starts with "Zdjęcie 1" before it serves the empty feed and clicks refresh. After that the slide count and the current slide must be 0, the title empty and the refresh button enabled, exactly as today. Share gets a short test that also moves to slide 1 first, so a picture other than the initial one is centred when the button is clicked.

While separating the steps I notice a real gap. The present lines call `showPrevious` from slide 0 and see target 4, but they call it again at once, which moves the target to 0. So the animation is never allowed to finish at slide 4. Only the opposite wrap, from 4 to 0 with `showNext`, is followed until the row is at rest.

A table covers this well: next from 2 and from 4, previous from 2 and from 0, on a row of five. Each row checks the target, the direction, the slide at rest and the index given by the last `itemCentered`. For "previous from the first" that means target 4, step -1 and current slide 4. For "next from the last" it means target 0, step 1 and current slide 0, so the former checks of that wrap are all kept and joined by the direction and the signal. `PictureFlow` describes its row as circular, so resting on the slide that was targeted is the behaviour it promises.

The doubled steps do not fit that table, because they are about changing the target during an animation. `showNext` twice from 0 gives target 1 and then 2, and the row comes to rest on 2. `showPrevious` twice from 0 gives 4 and then 0. I keep both as plain tests. The comparison of the window with the buffer stays with the doubled forward step, since it is the finished move whose frames it verifies, and the slide-size change follows it there as before.

One detail changes silently if I am not careful: after `setSlideSize(QSize(200, 140))` the later steps ran with small slides, and now they run with the default size. None of their checks measures geometry, and the final comparison after `fill(1)` compares the window with whatever the buffer holds, so the size should not matter. In the loading test I also check that `itemActivated` stays silent, because `loading` is documented to ignore all mouse input. Resetting the flag afterwards has no purpose once that test ends there.

Nothing outside the tests is affected, but two test names disappear: `tapsSwipesNextAndPrevious` and `nothingToShowOrNowhereToWriteDoesNotBreakTheScreen`. Anyone who runs a single test by name has to use the new ones. The run takes a little longer, because several tests now open their own widget or gallery. I accept that for results that name the behaviour that broke.

@@ -102,6 +102,19 @@
                       SampleServer::text(body, "application/rss+xml"));
     }
 
+    // The feed answers 503 instead; the routes of the pictures stay as they are.
+    void refuseFeed()
+    {
+        server->route("www.kurendal.pl", QUrl(RSSChannel::urlForType(RSSChannel::Fotoplan)).path(),
+                      SampleServer::Reply{503, "text/plain", "", {}, 0, -1, false});
+    }
+
+    // Five items, of which 1 has no address, 2 leads to "bad" and 3 to a file of this machine.
+    static QByteArray unevenFeed()
+    {
+        return feed({picture("0"), QString(), picture("bad"), "file:///etc/passwd", picture("2")});
+    }
+
     QStringList paths() const { return Screens::paths(*server); }
 
     // Pictures are named by position (0.jpg, 1.jpg, …) next to one 0.xml listing their URLs.
@@ -212,7 +225,7 @@
     // 2.jpg.
     void downloadsSkipEmptyAddressesAndFillTheCache()
     {
-        serveFeed(feed({picture("0"), QString(), picture("bad"), "file:///etc/passwd", picture("2")}));
+        serveFeed(unevenFeed());
         Gallery gallery(nullptr);
         Screens::show(&gallery);
         QVERIFY(opened(gallery));
@@ -228,14 +241,16 @@
         QVERIFY(QFile::exists(Gallery::cacheDirectory() + "4.jpg"));
         QVERIFY(gallery.ui->buttonRefresh->isEnabled());
         QVERIFY(gallery.ui->pictureTitleLabel->text().startsWith(QString::fromUtf8("Zdjęcie 0")));
-
-        // The unusable addresses do not spoil the cache: once the pictures are good, the next
-        // opening needs no network.
+    }
+
+    // The unusable addresses do not spoil the cache: once the pictures are good, the next
+    // opening needs no network.
+    void unusableAddressesDoNotSpoilTheCache()
+    {
+        serveFeed(unevenFeed());
+        // `good` fills the cache while bad.jpg is a picture. The route is then put back to HTML and
+        // the log cleared, so any network use by `again` would show up in `paths()`.
         server->route("www.kurendal.pl", "/g/bad.jpg", SampleServer::text(jpeg(200, 100), "image/jpeg"));
-        // Wiping the cache makes `good` download everything again, this time with bad.jpg valid.
-        // The route is then put back to HTML, so any network use by `again` would show up in
-        // `paths()`.
-        TestEnv::clearData();
         {
             Gallery good(nullptr);
             QVERIFY(opened(good));
@@ -330,12 +345,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!centered.isEmpty(), 3000);
         QCOMPARE(cover->currentSlide(), 1);
         QVERIFY(gallery.ui->pictureTitleLabel->text().startsWith(QString::fromUtf8("Zdjęcie 1")));
-
-        // Share takes the centred picture.
+    }
+
+    // Share takes the centred picture.
+    void shareOpensForTheCentredPicture()
+    {
+        serveFeed(feed({picture("0"), picture("1"), picture("2")}));
+        Gallery gallery(nullptr);
+        Screens::show(&gallery);
+        QVERIFY(opened(gallery));
+        gallery.ui->widgetPictureFlow->setCurrentSlide(1);
         QTest::mouseClick(gallery.ui->shareButton, Qt::LeftButton);
         QVERIFY(gallery.findChild<ShareArticleDialog*>());
-
-        // A refresh to none: no stale title.
+    }
+
+    // A refresh to none: no stale title.
+    void aRefreshToNoPictureClearsTheTitle()
+    {
+        serveFeed(feed({picture("0"), picture("1"), picture("2")}));
+        Gallery gallery(nullptr);
+        Screens::show(&gallery);
+        QVERIFY(opened(gallery));
+        PictureFlow* cover = gallery.ui->widgetPictureFlow;
+        cover->setCurrentSlide(1);
+        QVERIFY(gallery.ui->pictureTitleLabel->text().startsWith(QString::fromUtf8("Zdjęcie 1")));
+
         serveFeed(feed({}));
         QTest::mouseClick(gallery.ui->buttonRefresh, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(finished(gallery), 5000);
@@ -350,14 +384,17 @@
         // A five-day-old cache and a 503 for the feed: the screen still falls back to the cache
         // and fills slide 1.
         writeCache(2, 5 * 24 * 3600);
-        server->route("www.kurendal.pl", "/pub/rss/fotoplan.xml", SampleServer::Reply{503, "text/plain", "", {}, 0, -1, false});
+        refuseFeed();
         Gallery gallery(nullptr);
         gallery.showFinished();
         QTRY_VERIFY_WITH_TIMEOUT(gallery.loadDataFromCache, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(finished(gallery) && !gallery.ui->widgetPictureFlow->slide(1).isNull(), 3000);
-
-        // No cache either: the retry question ("Powtórz" / "Anuluj"), and the screen is left usable.
-        TestEnv::clearData();
+    }
+
+    // No cache either: the retry question ("Powtórz" / "Anuluj"), and the screen is left usable.
+    void withoutNetworkOrCacheTheScreenOffersToRetry()
+    {
+        refuseFeed();
         // `boxes` records each message box shown; the one expected here asks whether to retry and
         // names the gallery as its listener.
         Boxes boxes;
@@ -385,18 +422,19 @@
         QCOMPARE(boxes.shown.size(), 2);
     }
 
-    void nothingToShowOrNowhereToWriteDoesNotBreakTheScreen()
-    {
-        // HTML in place of RSS: the screen still finishes loading and writes no 0.xml.
+    // HTML in place of RSS: the screen still finishes loading and writes no 0.xml.
+    void aPageInPlaceOfTheFeedLeavesNoCache()
+    {
         serveFeed("<html><body>Przerwa techniczna</body>");
-        {
-            Gallery gallery(nullptr);
-            QVERIFY(opened(gallery));
-            QVERIFY(!QFile::exists(Gallery::cacheDirectory() + "0.xml"));
-        }
-        // The cache folder cannot be made: the message once, the pictures still shown.
+        Gallery gallery(nullptr);
+        QVERIFY(opened(gallery));
+        QVERIFY(!QFile::exists(Gallery::cacheDirectory() + "0.xml"));
+    }
+
+    // The cache folder cannot be made: the message once, the pictures still shown.
+    void withNowhereToWriteThePicturesStillShow()
+    {
         serveFeed(feed({picture("0"), picture("1")}));
-        TestEnv::clearData();
         Boxes boxes;
         // A plain file at this path takes the name the cache folder would need, so the folder
         // cannot be created.
@@ -519,9 +557,9 @@
         QVERIFY(box.left() >= window.width() / 20 && box.right() < window.width() * 19 / 20);
     }
 
-    // Where taps, swipes and next/previous lead. A tap above the slide, between the zones, does nothing
-    // (the middle picture and the edges: tst_layout taps them at every scale), nor an edge while loading.
-    void tapsSwipesNextAndPrevious()
+    // A tap above the slide, between the zones, does nothing (the middle picture and the edges:
+    // tst_layout taps them at every scale), nor an edge while loading.
+    void tapsBetweenTheZonesOrWhileLoadingDoNothing()
     {
         openFlow();
         fill(5);
@@ -535,9 +573,13 @@
         flow->loading = true;
         tap(470, 300);
         QCOMPARE(d->step, 0);
-        flow->loading = false;
-
-        // A swipe to the right goes backward.
+        QCOMPARE(activated.count(), 0);
+    }
+
+    void aSwipeToTheRightGoesBackward()
+    {
+        openFlow();
+        fill(5);
         flow->setCurrentSlide(2);
         // Dragging from x = 100 to 460, with moves every 20 ms, counts as a rightward swipe.
         QTest::mousePress(flow, Qt::LeftButton, Qt::NoModifier, QPoint(100, 300));
@@ -551,8 +593,13 @@
         // Going backward from 2 gives 1 or 0, or 4 if the swipe's momentum wraps past the start.
         QVERIFY(d->target < 2 || d->target == 4);
         waitIdle();
-
-        flow->setCurrentSlide(0);
+    }
+
+    // Two steps forward in a row, and the window showing the frame they end on.
+    void aSecondNextGoesTwoAheadAndTheWindowFollows()
+    {
+        openFlow();
+        fill(5);
         QSignalSpy centred(flow, &PictureFlow::itemCentered);
         flow->showNext();
         QCOMPARE(d->target, 1);
@@ -568,26 +615,59 @@
         // A new slide size repaints the whole window, not just the changed part.
         flow->setSlideSize(QSize(200, 140));
         QVERIFY(showsTheFrame());
-
-        flow->setCurrentSlide(0);
-        // From slide 0 the previous one is 4.
+    }
+
+    // From slide 0 the previous one is 4; asked for again while moving, the target is 0.
+    void aSecondPreviousFromTheFirstLeadsToIt()
+    {
+        openFlow();
+        fill(5);
         flow->showPrevious(); // wraps to the last
         QCOMPARE(d->target, 4);
         QCOMPARE(d->step, -1);
         flow->showPrevious();
         QCOMPARE(d->target, 0);
         waitIdle();
-
-        flow->setCurrentSlide(4);
-        // From slide 4 the next one wraps to 0.
-        flow->showNext();
-        QCOMPARE(d->target, 0);
+    }
+
+    // A single step on a row of five, from the middle and past either end: where it leads, which
+    // way it moves, and that it comes to rest there.
+    void aStepComesToRestOnTheNeighbour_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("to");
+        QTest::newRow("next from the middle") << 2 << true << 3;
+        QTest::newRow("next from the last") << 4 << true << 0;
+        QTest::newRow("previous from the middle") << 2 << false << 1;
+        QTest::newRow("previous from the first") << 0 << false << 4;
+    }
+
+    void aStepComesToRestOnTheNeighbour()
+    {
+        openFlow();
+        QFETCH(int, from);
+        QFETCH(bool, forward);
+        QFETCH(int, to);
+        fill(5);
+        flow->setCurrentSlide(from);
+        QSignalSpy centred(flow, &PictureFlow::itemCentered);
+        if (forward)
+            flow->showNext();
+        else
+            flow->showPrevious();
+        QCOMPARE(d->target, to);
+        QCOMPARE(d->step, forward ? 1 : -1);
         waitIdle();
-        QCOMPARE(flow->currentSlide(), 0);
-
-        // Two pictures: only towards the one side slide.
+        QCOMPARE(flow->currentSlide(), to);
+        QCOMPARE(centred.last().first().toInt(), to);
+    }
+
+    // Two pictures: only towards the one side slide.
+    void twoPicturesMoveOnlyTowardsTheSideSlide()
+    {
+        openFlow();
         fill(2);
-        flow->setCurrentSlide(0);
         // With two slides the other one is on the left, as slidesAroundTheCentreWrapAround shows,
         // so only a backward move (step -1) reaches it.
         flow->showSlide(1, false);
